MadeLines does more work per row than its result needs. For each row it finds out again whether the item has a 諸雑費 row, and for each line it keeps it looks up the item's base rows afresh. The vector of lines also grows step by step, moving finished lines, although the number of rows is known beforehand. Make building a sheet's lines cheaper, with per-item facts settled once per call and storage obtained once. Components, quantities, flags and line order must stay exactly as they are, as must the answers of HasMiscRow, IsMiscBaseRow and LineFlags.

MadeLines walks the rows of one item, and most of what it asks inside the loop depends on the item alone. HasMiscRow(item) is evaluated in every pass, before the cheap comparison r == rows - 1. For each kept row, LineFlags calls IsMiscBaseRow, which switches on the item again. The item cannot change during the call, so one lookup before the loop is enough. The saving per sheet is small, because an item has few rows, but the repeated work buys nothing.

The second cost is the vector. made starts empty and receives its lines through push_back, so it reallocates as it grows. A MadeSheet::Line carries two std::string flags, so every reallocation moves two strings for each line already finished. Each push_back also moves a temporary Line, again with two strings. The upper bound on the number of lines is known from RowCount(item) and the length of qty, so one reserve removes the reallocations, and constructing the line inside the vector removes the temporary.

For the per-item lookup I want one value that answers both questions. The two switches already cover the same items: 1, 2, 3, 4, 5, 6, 8 and 11 have a 諸雑費 row, and exactly those items have base rows in IsMiscBaseRow. A bit mask of base rows therefore carries everything, since a nonzero mask means that the item has a 諸雑費 row and bit r says whether row r counts in its base. MiscBaseRows returns that mask, and HasMiscRow and IsMiscBaseRow become short questions to it. This also leaves one list of items to maintain instead of two that have to agree.

I could instead keep both switches and only store HasMiscRow(item) in a local before the loop. That would fix half of the repetition, because LineFlags would still go through the item switch for every kept line. Passing a precomputed flag into LineFlags is no option either, since its signature is public and group 2's store rules call it with an item and a row. The mask stays internal to this file, and the public functions keep their signatures.

The masks need care, because one wrong bit would change a stored flag. Items 1, 2, 5, 6 and 8 have rows 1 to 6, which is 0b0111'1110 with bit 0 unused. Item 3 has rows 1 to 4, which is 0b0001'1110. Item 4 has rows 1 to 10 without row 5, which is 0b0111'1101'1110. Item 11 has rows 1, 2, 3, 5 and 6, which is 0b0110'1110. HasRow checks that the row lies between 1 and 31 before it shifts, so row 0, a negative row or a very large row still answers false and never causes an invalid shift.

The loop bound can shrink as well. Today a row past the end of qty reads as 0 and is then dropped by !(q > 0), so those passes never produce a line. Ending at the smaller of rows and qty.size() gives the same lines and lets the loop index qty directly. The 諸雑費 row must still be rows - 1 and not the last row visited: with a short qty that row is simply not reached, just as it yields no line today. The spans codes and lines may be shorter than qty, so they keep going through at.

The quantity test comes first now, and the code is read only for a row that passes it. It stays written as !(q > 0), so a NaN quantity is still dropped. Splitting the old condition in two does not change which rows survive: a row needs a quantity above 0, and then either a positive code or the position of the 諸雑費 row. The choice of component for a code of 0 or less stays as it is.

Take item 3, which probably has five rows, on a job sheet with codes 501, 502, 503, 504, 0 and quantities 1.5, 0, 2, 0.3, 34. The present lines call HasMiscRow five times and LineFlags four times, and a vector that doubles its capacity allocates three times on the way to four lines. The new lines look the mask up once and allocate once, for five lines. Both give 501, 503 and 504 with the second flag "1", then component -2 with quantity 34 and two empty flags.

If only the first two quantities are passed for the same item, the present loop makes five passes, four of which read a quantity of 0. The new loop makes two passes and returns the single line for 501. One small cost remains: reserve may hold room for rows that end up without a line, and it allocates even when no row qualifies. With so few rows I accept that.

The tests should pin down IsMiscBaseRow at the edges of each mask, above all item 4's rows 4, 5, 6, 10 and 11, item 11's rows 3, 4, 5 and 7, and row 0. For MadeLines they should cover a short qty, a NaN quantity, a zero quantity between two kept rows, and the 諸雑費 row on both a job sheet and a basic sheet. The flag text is now needed in two places, so it gets one name that LineFlags and MadeLines share. The comment at the top of the file has to follow too, because MadeLines no longer asks HasMiscRow and LineFlags.

@@ -1,11 +1,12 @@
 /*
  * Turns group 2's computed rows into what a made sheet stores: rounded quantities, the 諸雑費 amount,
  * a price per unit of work and the sheet's lines. The functions keep no state; most choose their
- * case by item number. MadeLines builds the lines, asking HasMiscRow whether the last row is the
- * 諸雑費 row and LineFlags which rows it is based on.
+ * case by item number. MadeLines builds the lines; it looks up the base rows of the item's 諸雑費
+ * row once and tests each row against them.
  */
 #include "calc/groups/group02_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/groups/group02_lines.h"
@@ -25,24 +26,31 @@
     return std::floor(q * 100 + 0.5001) / 100;
 }
 
-bool HasMiscRow(int item) {
+namespace {
+
+// The second flag of a line that the 諸雑費 row is based on.
+constexpr const char* kBaseRowFlag = "1";
+
+// The base rows of the item's 諸雑費 row, bit r for row r; 0 for an item without a 諸雑費 row.
+// Rows count from 1. Item 4's row 5 and item 11's row 4 stay out: their quantities come from a
+// code and a fixed 10, not from the daily output.
+constexpr uint32_t MiscBaseRows(int item) {
     switch (item) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 11: return true;
-        default: return false;
+        case 1: case 2: case 5: case 6: case 8: return 0b0111'1110;
+        case 3: return 0b0001'1110;
+        case 4: return 0b0111'1101'1110;
+        case 11: return 0b0110'1110;
+        default: return 0;
     }
 }
 
-// Rows count from 1. Item 4's row 5 and item 11's row 4 stay out: their quantities come from a
-// code and a fixed 10, not from the daily output.
-bool IsMiscBaseRow(int item, int row) {
-    switch (item) {
-        case 1: case 2: case 5: case 6: case 8: return row >= 1 && row <= 6;
-        case 3: return row >= 1 && row <= 4;
-        case 4: return row >= 1 && row <= 10 && row != 5;
-        case 11: return row == 1 || row == 2 || row == 3 || row == 5 || row == 6;
-        default: return false;
-    }
-}
+constexpr bool HasRow(uint32_t rows, int row) { return row >= 1 && row <= 31 && ((rows >> row) & 1u) != 0; }
+
+}  // namespace
+
+bool HasMiscRow(int item) { return MiscBaseRows(item) != 0; }
+
+bool IsMiscBaseRow(int item, int row) { return HasRow(MiscBaseRows(item), row); }
 
 double MiscCostAmount(double percent, double base) { return store::AmountOf(percent / 100, base); }
 
@@ -66,7 +74,7 @@
 
 std::array<std::string, 2> LineFlags(int item, int row) {
     // The base rows of the 諸雑費 row carry the second flag.
-    return {std::string{}, IsMiscBaseRow(item, row) ? std::string{"1"} : std::string{}};
+    return {std::string{}, IsMiscBaseRow(item, row) ? std::string{kBaseRowFlag} : std::string{}};
 }
 
 std::vector<MadeSheet::Line> MadeLines(int item, std::span<const int32_t> lines, std::span<const int32_t> codes,
@@ -74,16 +82,23 @@
     std::vector<MadeSheet::Line> made;
     const int rows = RowCount(item);
     auto at = [](auto span, int r) { return static_cast<std::size_t>(r) < span.size() ? span[static_cast<std::size_t>(r)] : 0; };
-    for (int r = 0; r < rows; ++r) {
-        const double q = at(qty, r);
+    const uint32_t baseRows = MiscBaseRows(item);
+    const int miscRow = baseRows != 0 ? rows - 1 : -1;
+    // A row past the end of `qty` has no quantity and gets no line.
+    const int end = std::min(rows, static_cast<int>(qty.size()));
+    made.reserve(static_cast<std::size_t>(end));
+    for (int r = 0; r < end; ++r) {
+        const double q = qty[static_cast<std::size_t>(r)];
+        // Written as !(q > 0) so that a NaN is dropped too.
+        if (!(q > 0)) continue;
         const int32_t code = at(codes, r);
-        const bool misc = HasMiscRow(item) && r == rows - 1;
-        // Written as !(q > 0) so that a NaN is dropped too. A row past the end of `qty` reads as 0
-        // and gets no line.
-        if (!(q > 0) || (code <= 0 && !misc)) continue;
+        if (code <= 0 && r != miscRow) continue;
         int32_t component = code;
         if (code <= 0) component = jobSheet ? kMiscRowMark : at(lines, r);
-        made.push_back(MadeSheet::Line{component, q, LineFlags(item, r + 1)});
+        MadeSheet::Line& line = made.emplace_back();
+        line.component = component;
+        line.quantity = q;
+        if (HasRow(baseRows, r + 1)) line.flags[1] = kBaseRowFlag;
     }
     return made;
 }
